SAMPLE_COMM_VI_PlanToSemi accepts a stride for each chroma plane but reads both planes as if their rows were packed, so a planar picture with padded chroma rows comes out with padding bytes mixed into its colours. Support padded U and V planes by reading each at its given stride. Packed planes passed with matching strides, and the frames SAMPLE_COMM_VI_GetVFrameFromYUV builds from complete files, must come out as today.

SAMPLE_COMM_VI_PlanToSemi takes its working copies of the chroma with two flat memcpy calls of picWidth * picHeight / 4 bytes, one from pU and one from pV. That is right only when each row directly follows the previous one. vStride is cast to void, and uStride only determines where the output pair rows go. A caller with padded planes therefore has no way to get a correct picture, although the signature suggests it does.

Take a 4 x 4 picture with uStride 2, vStride 4 and V rows of 10, 11 and 20, 21, each followed by two padding bytes. The present memcpy takes four consecutive bytes from pV, so the copy holds 10, 11 and the two padding bytes, and the second row of V is lost. Copying two bytes from pV and two from pV + 4 gives 10, 11, 20, 21. With vStride 2 and no padding, both ways read the same four bytes, so packed input keeps its result.

I do the stride handling while filling the temporary buffers, and those buffers stay packed. The interleaving step then needs no change, and the pairs still start at r * uStride * 2 in the room of pU. Reading pU and pV directly at their strides during interleaving would avoid the copies, but the output overwrites U bytes that have not been read yet, so the copies have to stay. I also considered honouring vStride alone, which would be the smaller step. It would leave uStride describing the output but not the U plane it is named after, and that is the same trap again.

Honouring uStride does affect SAMPLE_COMM_VI_GetVFrameFromYUV. It stores the U rows cw bytes apart but passes half of u32Stride as uStride, which works only because the U plane is read as packed. For width 1280 and stride 1344, cw is 640 and the stride passed is 672, so row 1 sits at offset 640 while the new code looks for it at 672. The file reader therefore has to place U row r at r * (u32Stride / 2). These rows fit, because the chroma area has u32Stride bytes for each of the ch rows and U uses at most half of that. Pair row 1 still lands at 1344, and the V plane is already packed with cw as its stride. Any other caller that passes packed U rows with a larger uStride would need the same adjustment; there is probably none, but that is worth checking.

A test should convert a picture at least four lines high, with different padding on U and V and recognisable padding values, and check that none of them appear among the pairs. One chroma row is not enough, since its offset is zero under any stride. A second case should use packed planes, and a third should load a YUV file with a stride larger than the width and compare the chroma rows at multiples of that stride.

@@ -817,11 +817,12 @@
 {
     (void)pY;
     (void)yStride;
-    (void)vStride;
-    // Copies picWidth * picHeight / 4 bytes from each of pU and pV, then writes V,U pairs into
-    // pU's room, pair row r starting at r * uStride * 2. For a 4 x 2 picture, the single row
-    // becomes V0 U0 V1 U1. The V rows are read as packed, picWidth / 2 bytes apart, whatever
-    // vStride says.
+    // Reads picHeight / 2 rows of picWidth / 2 bytes from each of pU and pV, row r starting at
+    // r * uStride and r * vStride, so the planes may carry padding after each row. Then writes
+    // V,U pairs into pU's room, pair row r starting at r * uStride * 2. For a 4 x 2 picture, the
+    // single row becomes V0 U0 V1 U1. pU's room must therefore hold pair rows uStride * 2 bytes
+    // apart.
+    HI_S32 cw = picWidth / 2;
     HI_S32 chroma = picWidth * picHeight / 4;
     // The copies are needed because the pairs written into pU overwrite U bytes that the loop has
     // not read yet.
@@ -833,8 +834,11 @@
         free(v);
         return HI_FAILURE;
     }
-    memcpy(u, pU, (size_t)chroma);
-    memcpy(v, pV, (size_t)chroma);
+    // The copies are packed, cw bytes a row: the padding of the planes is dropped here.
+    for (HI_S32 r = 0; r < picHeight / 2; r++) {
+        memcpy(u + r * cw, pU + r * uStride, (size_t)cw);
+        memcpy(v + r * cw, pV + r * vStride, (size_t)cw);
+    }
     /* Interleave into the U plane's room as V, U pairs. */
     HI_U8 *dst = pU;
     for (HI_S32 r = 0; r < picHeight / 2; r++) {
@@ -887,14 +891,14 @@
             break;
     HI_U8 *uv = virt + u32Stride * u32Height;
     HI_U32 cw = u32Width / 2, ch = u32Height / 2;
-    // V is staged outside the block because the chroma area first receives the packed U rows and
-    // is then interleaved in place.
+    // V is staged outside the block because the chroma area first receives the U rows and is then
+    // interleaved in place.
     std::vector<HI_U8> vplane((size_t)cw * ch);
-    // U rows are stored cw bytes apart, which is the packed layout SAMPLE_COMM_VI_PlanToSemi
-    // reads. Passing uStride = stride / 2 makes its pair row r land at r * stride; with stride
-    // 1920, that is r * 1920.
+    // U rows are stored stride / 2 bytes apart, which is the uStride SAMPLE_COMM_VI_PlanToSemi is
+    // given below. Its pair row r then lands at r * stride; with stride 1920, U row r is at
+    // r * 960 and pair row r at r * 1920.
     for (HI_U32 r = 0; r < ch; r++)
-        if (fread(uv + r * cw, 1, cw, pYUVFile) != cw)
+        if (fread(uv + r * (u32Stride / 2), 1, cw, pYUVFile) != cw)
             break;
     if (fread(vplane.data(), 1, vplane.size(), pYUVFile) != vplane.size())
         memset(vplane.data(), 128, vplane.size());
